The trace tests compare cores as sets, so they cannot tell whether a record keeps its antecedents in the order they were added, or keeps repeats in their places. We want tests that read a record's own antecedents back and check their order and repeats, and that show one record's antecedents do not leak into the next. The header promises recording order, so a regression there should fail a test.

The `ClDepPair` comment in the header says a record holds a derived ref and its antecedents in recording order. The tests look at the result through `core(trace)`, which is compared with a `std::set<int>`. A set sorts its elements and merges equal ones, so that comparison says which leaves were reached, but nothing about how the record that led to them is laid out. A record that stored its antecedents reversed would yield the same core.

Take a record of 200 with antecedents 8, 2, 8, 5. Seen as a core, it gives the set 2, 5, 8, and so does a record stored as 5, 8, 2, 8 or one that dropped the second 8. Read back from the record itself, the expected value is the vector 8, 2, 8, 5, and either faulty layout fails the comparison. I pick 8 before 2 so that sorted storage fails too, and I put the repeat away from its first occurrence so that the case can catch a repeat being dropped even when the equal refs are not neighbours.

To read a record back, I add a small helper, `antecedentsOf`, next to `record` in the anonymous namespace. It finds the record with `records.at(ref)` and copies `count` elements from `antecedents` into a `std::vector<int>`. Comparing whole vectors checks length and order together, and a failure prints both sequences. Checking `count` and then each `antecedents[i]` in the test would also work, but it takes more lines and reports less. If the ref was never recorded, `at` throws and the test fails, so the helper needs no check of its own. The header already pulls in `<vector>`, but this file includes `<set>` directly for its own use, so I include `<vector>` the same way.

The second case concerns the boundary between records. `makeRecord` is documented to empty `pending` whether or not it takes the antecedents, and both paths matter for the record that follows. So I record 200 with 5 and 6, then add 4 and record 300 with `takePending` false, then record 100 with 3 and 200. The expected vectors are 5, 6 for 200, an empty one for 300, and 3, 200 for 100. If the discarded 4 survived, it would show up in front of 3 in the record of 100; if 5 and 6 survived both earlier calls, they would appear there as well. Checking all three after the last call also shows that later records leave earlier ones alone.

Nothing in `ProofTrace` has to change, because these expectations follow from its documented behaviour. I leave out what happens to `pending` when a ref is recorded a second time, since that is a separate question from order and from the boundary between distinct records.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "solver/ProofTrace.h"
 
 namespace {
+
+// The antecedents held by the record of ref, in the order it stores them.
+std::vector<int> antecedentsOf(const ProofTrace& trace, int ref) {
+  const ClDepPair* found = trace.records.at(ref);
+  return std::vector<int>(found->antecedents, found->antecedents + found->count);
+}
 
 void record(ProofTrace& trace, int ref, std::initializer_list<int> antecedents) {
   for (int a : antecedents) trace.addPending(a);
@@ -32,6 +39,29 @@
   ASSERT_EQ(trace.records.count(100), 1u);
   EXPECT_EQ(trace.records.at(100)->count, 0);
   EXPECT_EQ(core(trace), std::set<int>{});
+}
+
+// Antecedents stay in the order they were added, repeats included: 8 comes
+// before the smaller 2 and is listed twice.
+TEST(ProofTrace, RecordKeepsAntecedentsInOrderWithRepeats) {
+  ProofTrace trace;
+  record(trace, 200, {8, 2, 8, 5});
+  EXPECT_TRUE(trace.pending.empty());
+  EXPECT_EQ(trace.records.at(200)->ref, 200);
+  EXPECT_EQ(antecedentsOf(trace, 200), (std::vector<int>{8, 2, 8, 5}));
+}
+
+// Neither the antecedents 200 took nor the 4 that 300 discarded reach the
+// record of 100.
+TEST(ProofTrace, RecordHoldsOnlyWhatWasAddedSinceThePreviousRecord) {
+  ProofTrace trace;
+  record(trace, 200, {5, 6});
+  trace.addPending(4);
+  trace.makeRecord(300, false);
+  record(trace, 100, {3, 200});
+  EXPECT_EQ(antecedentsOf(trace, 200), (std::vector<int>{5, 6}));
+  EXPECT_EQ(antecedentsOf(trace, 300), std::vector<int>{});
+  EXPECT_EQ(antecedentsOf(trace, 100), (std::vector<int>{3, 200}));
 }
 
 // Root 100 uses 3 and learnt 200; 200 uses 5 and 6: the core is the leaves
